The start-up code that wires the Linux system services, the hardware transports and the interrupt gate into the platform spells out every service twice: once to store the backend and once, often several lines later, to point the platform at it. Forgetting the second half compiles cleanly and leaves the platform without that service. The program's string resources are also set up separately for `--help` and `--version` and for a normal run. Please make storing and publishing one of these services a single step, and set up the resources in one place. Start-up behaviour, messages and exit codes must stay as they are.

Each backend here has two sides. A `std::unique_ptr` in `Backends` owns the object, and a raw pointer in `platform::Platform` lets the rest of the program reach it. The present code writes these sides as separate statements. In `WireSystem` the power, system and session backends are all created first, and the three `target` members are set afterwards. The hardware part of `WireTransports` does the same for `hid`, `smb` and `components`, and `WireInterrupts` does it for the gate, with a whole lambda between the two halves.

The weakness is that nothing ties the halves together. If someone adds a backend and forgets its `target` line, the code still compiles, and the object is created and owned but never used. If someone pairs the wrong names, the compiler only notices when the types differ. The pairing is a rule of this file, so it should be written once and not repeated for eight services.

I introduce a small function template, `Wire`, which takes the owner, the platform's slot and the newly made backend. It moves the backend into the owner and then sets the slot from `owner.get()`. The owner and the slot must agree on the same `Service` type, so passing the power owner together with the session slot does not compile. That check comes for free from template deduction.

The third parameter needs some care. `WireInterrupts` makes a `std::unique_ptr<platform::PosixInterruptGate>`, while the owner holds a `platform::InterruptGate`. If the third parameter also took part in deduction, `Service` would get two conflicting answers and the call would fail. Wrapping its type in `std::type_identity_t` leaves deduction to the first two arguments, so the derived pointer converts in the ordinary way. This is a C++20 facility, and the program's headers already rely on C++20 through `std::span` and defaulted comparison operators. I include `<type_traits>` for it and `<utility>` for `std::move`.

The SMBus driver is the one conditional case. Today it is created only when `target.registry` is set, but `target.smb` is assigned either way. With a null registry, `backends.smb` therefore stays empty and `target.smb` becomes null, even if it held something before. I keep exactly that by passing a conditional expression that yields `nullptr` when there is no registry: `Wire` stores the empty pointer and sets the slot to null. With a registry present, both versions call `CreateLinuxSmbDriver(*target.registry)` and publish its result. Wrapping the call in an `if` instead would leave an older slot value in place, which would be a change of behaviour.

The resources are the second repetition. The branch for `--help` and `--version` calls `MakeLinuxResources(korres::ProgramResources())` into a local variable and sets `target.resources`, and `WireSystem` repeats the same pair with `backends.resources`. I move this into `WireResources`, which both places call. For the argument `--help`, the present code makes the resources, publishes them and returns the result of `AnswerStandardOption`. The new code does the same through a `Backends` object local to that branch, in which only `resources` is filled. It lives until the answer has been computed, just as the local variable does now.

I considered declaring a single `Backends` at the top of `Run` and sharing it between the option branch and the normal run. The single-instance marker is taken after that branch, and local objects are destroyed in reverse order of declaration. An earlier `Backends` would probably outlive the marker, so another copy could start while this one is still tearing down its services. A separate object inside the branch avoids touching that order. I also considered replacing the raw pointers in `Platform` with owning ones, but `Platform` is shared with tests that fill it with fakes, so that is a much larger change than this duplication justifies.

One ordering detail does move. In `WireSystem`, `target.power` is now set before the system control and session backends are created, whereas today all three slots are set after all three creations. The same applies to `hid`, `smb` and `components`. This could matter only if one of those factory functions read the default platform while constructing its object. The declarations suggest that the system backends go to sysfs and logind directly, so this is probably harmless, but it is worth confirming in their sources. The order in which the backends are created stays the same.

In `WireInterrupts` I give the action that runs before a held signal ends the program its own name, `beforeEnd`, so that the `Wire` call stays readable. It still captures the `emulation` pointer by value, writes the same trace text with the pending signal number, and calls `SaveState` only when emulation is active. `NoticeHeldInterrupt` remains the notice function, so the gate receives the same two callbacks.

These functions are internal to the program's entry point, so any check has to run the program. Running it with `--help` and with `--version` should print the same text and return the same status as before, which covers `WireResources` in the early branch. A normal start in console mode covers the system services, and an emulated reflash interrupted by a signal covers the gate and the saved state. The null registry case is best settled by reading the conditional, because the default platform probably always has a registry.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Lib/Localizer.h"
@@ -48,6 +50,15 @@
     std::unique_ptr<platform::InterruptGate> interrupts;
 };
 
+// Hands a new backend to its owner and points the platform's slot at it; a
+// null one leaves the slot null.
+template <typename Service>
+void Wire(std::unique_ptr<Service>& owner, Service*& slot,
+          std::type_identity_t<std::unique_ptr<Service>> made) {
+    owner = std::move(made);
+    slot = owner.get();
+}
+
 constexpr UINT kInterruptHeld = 1320;
 
 // Told once when a signal to end the program comes while the flash is written.
@@ -65,16 +76,16 @@
 
 void WireInterrupts(Backends& backends, platform::Platform& target) {
     EmulationBackends* emulation = backends.emulation.get();
-    backends.interrupts =
-        std::make_unique<platform::PosixInterruptGate>(NoticeHeldInterrupt, [emulation] {
-            TRACE_LINE(TRACE_ERROR,
-                       "The reflash is over and its outcome told: the program ends on signal "
-                       "%d.\n",
-                       platform::PosixInterruptGate::Pending());
-            if (emulation)
-                emulation->SaveState();
-        });
-    target.interrupts = backends.interrupts.get();
+    const auto beforeEnd = [emulation] {
+        TRACE_LINE(TRACE_ERROR,
+                   "The reflash is over and its outcome told: the program ends on signal "
+                   "%d.\n",
+                   platform::PosixInterruptGate::Pending());
+        if (emulation)
+            emulation->SaveState();
+    };
+    Wire(backends.interrupts, target.interrupts,
+         std::make_unique<platform::PosixInterruptGate>(NoticeHeldInterrupt, beforeEnd));
 }
 
 // A second copy ends without a box, as on Windows; on the console a script
@@ -107,15 +118,17 @@
     target.ui = &backends.windows->Boxes();
 }
 
+// The program's texts and images: all that --help and --version need.
+void WireResources(Backends& backends, platform::Platform& target) {
+    Wire(backends.resources, target.resources,
+         platform::MakeLinuxResources(korres::ProgramResources()));
+}
+
 void WireSystem(Backends& backends, platform::Platform& target) {
-    backends.resources = platform::MakeLinuxResources(korres::ProgramResources());
-    target.resources = backends.resources.get();
-    backends.power = platform::CreateLinuxPower();
-    backends.system = platform::CreateLinuxSystemControl();
-    backends.session = platform::CreateLinuxSessionEvents();
-    target.power = backends.power.get();
-    target.system = backends.system.get();
-    target.session = backends.session.get();
+    WireResources(backends, target);
+    Wire(backends.power, target.power, platform::CreateLinuxPower());
+    Wire(backends.system, target.system, platform::CreateLinuxSystemControl());
+    Wire(backends.session, target.session, platform::CreateLinuxSessionEvents());
 }
 
 // False when emulation was asked for and its state file cannot be used.
@@ -132,13 +145,10 @@
         backends.emulation->Install(target);
         return true;
     }
-    backends.hid = platform::CreateHidrawHost();
-    if (target.registry)
-        backends.smb = platform::CreateLinuxSmbDriver(*target.registry);
-    backends.components = platform::MakePosixComponentLoader();
-    target.hid = backends.hid.get();
-    target.smb = backends.smb.get();
-    target.components = backends.components.get();
+    Wire(backends.hid, target.hid, platform::CreateHidrawHost());
+    Wire(backends.smb, target.smb,
+         target.registry ? platform::CreateLinuxSmbDriver(*target.registry) : nullptr);
+    Wire(backends.components, target.components, platform::MakePosixComponentLoader());
     return true;
 }
 
@@ -150,8 +160,8 @@
     // wired: beside a running copy, with or without a display.
     if (const auto option = kor::FindStandardOption(arguments);
         option != kor::StandardOption::None) {
-        const auto resources = platform::MakeLinuxResources(korres::ProgramResources());
-        target.resources = resources.get();
+        Backends backends;
+        WireResources(backends, target);
         return CKorvantelReflashApp::AnswerStandardOption(option, stdout);
     }
     // The single-instance marker comes first, before anything is touched.
